When an enum feature has two symbols with the same number, a client can write the second symbol and read back the first. The write succeeds, yet a client that checks it by reading the symbol again concludes that it failed. Reading the symbol should give the name that was last written successfully, as long as that name still fits the stored number. A write by number should keep reading back as the first symbol with that number. The camera's own logic, which asks for a symbol with a fallback, should keep getting that first name too.

An enum feature keeps its state in one number, intValue. setEnumSymbol looks the symbol up by name, stores s->value and forgets which name was used. getEnumSymbol then goes the other way and asks symbolValued for the first symbol with that number. As long as every number belongs to one symbol, the two directions agree. When two symbols share a number, the trip from name to number and back loses information.

Take a feature with the symbols Off 0, On 1 and Enabled 1. Today setEnumSymbol with "Enabled" finds the third symbol, stores 1 and answers TSR_OK. getEnumSymbol then calls symbolValued(1), which stops at "On", so the caller reads "On" after writing "Enabled". The comment above symbolValued even describes this, so it is a known limit of the representation and not a slip in one function.

It matters because reading back is the natural way for a client to confirm a write. The simulator's feature node passes symbol reads and writes straight to getEnumSymbol and setEnumSymbol, so the mismatch reaches whoever uses that node. A successful status followed by a different name looks like a camera that ignored the write, although the number is right.

The missing piece of state is the written name, so the table has to keep it. The Feature struct already has a text member, which holds the value of a string feature, and an enum has no use for it so far. Keeping the last written symbol's name there needs no new member, and the struct's declaration can stay as it is. I still have to check that no other code reads text on an enum and expects it to be empty; that is probably so, since the typed string calls are meant for string features.

The alternative is to store an index or a pointer to the chosen symbol. A pointer into symbols goes stale when the vector changes or the feature is copied, and a copy is exactly what a restore makes. An index survives copying but silently means another symbol if the list is reordered. A name can be checked against the list on each read, so it is the safest of the three.

That check is the core of the design. currentSymbol accepts the kept name only when one symbol has both that name and the number in intValue. If none does, it falls back to symbolValued, which is today's answer. The number therefore stays the authority and the name only settles a tie. This matters because code that holds a non-const Feature pointer can change intValue directly, without going through the setters.

For example, suppose "Enabled" has been written and something then sets intValue to 0 through such a pointer. The kept name is still "Enabled", but its symbol has the number 1, so it does not match and the read falls back to "Off". Today's lines also give "Off" there. If the direct write stores 1 again, the kept name still matches and the read stays "Enabled", which is a correct name for the number.

Writes by number need a decision as well. setEnumValue receives only a number, so it expresses no preference among symbols that share it. I let it keep the name of the first symbol with that number. After "Enabled" and then setEnumValue with 1, the read gives "On", as it does now. Leaving the earlier name in place would make the result of a numeric write depend on an older call, which is harder to predict and to explain.

Both setters then end the same way, by storing a symbol's number and name together, so a small writeSymbol helper does that for the two of them. It assigns the name first. Copying a string can throw when memory runs out, whereas assigning the number cannot, so a failed copy leaves the feature in its previous state. The EnumSymbol passed in lives in the same feature's symbols vector, which is safe because writeSymbol changes only intValue and text.

symbolOr needs separate care. It is the convenience read for the camera's own logic, and such logic probably compares the result with a fixed name such as "On". Today it goes through getEnumSymbol and therefore always receives the first name. If it kept doing so, a client that writes "Enabled" would make that comparison fail, and the simulated camera would behave differently for the same number. So symbolOr must look at the number alone.

I therefore have symbolOr check the type through typed and call symbolValued itself. An unknown name, a feature of another type and a number without a symbol still give the fallback, just as they do through getEnumSymbol now. For the example feature it returns "On" whether "On" or "Enabled" was written. Camera code that calls getEnumSymbol directly and compares names would notice the difference, so those calls have to be checked; symbolOr looks like the intended route.

The refusals do not move. setEnumSymbol with an unknown name still answers TSR_E_OUT_OF_RANGE before anything is stored, so the previous number and the previous name both survive. setEnumValue with a number that no symbol has, such as 3 in the example, is refused in the same way. getEnumSymbol still answers TSR_E_ERROR for a number without a symbol, because the fallback then returns null. The numeric read needs no change, since intValue holds the same number as before.

Restoring should need nothing extra. The factory map holds copies of features, so the kept name travels with the number when a feature is copied back. A feature that was never written by symbol or by number normally has an empty text and reads as the first name. The text form of a value for the call log is described as an enum's symbol, so it probably follows getEnumSymbol and shows the written name as well, which suits a log. Three comments become false, the one above symbolValued, the one above setEnumSymbol and the one above symbolOr, so I reword them, and I describe the kept name at the top.

A test should use the Off 0, On 1, Enabled 1 feature. It should write "Enabled" and expect "Enabled" from getEnumSymbol, 1 from getEnumValue and "On" from symbolOr. Then setEnumValue with 1 should bring "On" back. A refused write after "Enabled" should leave "Enabled" in place, and setting intValue to 0 through find should read "Off". A restore after keepAsFactory should bring back the factory name, and a feature whose numbers are all distinct should read exactly as it does today.

@@ -5,6 +5,10 @@
  * lookup. keepAsFactory must run before a restore can change anything, since restoring copies
  * features back from the factory map. The table takes no lock and does not enforce the streaming
  * lock itself, so callers must see to both.
+ *
+ * An enum feature holds its number in intValue and, in text, the name of the symbol last written.
+ * The number decides; the name only tells apart symbols that share it, and is ignored once it no
+ * longer fits the number. Both are copied together when a feature is kept or restored.
  */
 #include "featuretable.h"
 
@@ -26,8 +30,8 @@
     return nullptr;
 }
 
-// If two symbols share a value, the first in the list wins, so a value written through the second
-// one's name reads back as the first name.
+// If two symbols share a value, the first in the list wins, whichever of them was written. To learn
+// the name that was written, use currentSymbol below.
 const EnumSymbol* Feature::symbolValued(int64_t value) const
 {
     for (const auto& s : symbols) {
@@ -37,6 +41,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The symbol an enum feature reads as: the one last written by name if it still has the current
+// number, else the first with that number. Null if no symbol has it.
+//
+// The name has to be checked against the number on each read, because code holding a pointer from
+// find can change intValue or symbols without touching text.
+const EnumSymbol* currentSymbol(const Feature& feature)
+{
+    for (const auto& s : feature.symbols) {
+        if (s.value == feature.intValue && s.name == feature.text) {
+            return &s;
+        }
+    }
+    return feature.symbolValued(feature.intValue);
+}
+
+// Stores a symbol's number and name together. The symbol may be one of the feature's own, since
+// the symbols themselves are not changed.
+void writeSymbol(Feature& feature, const EnumSymbol& symbol)
+{
+    // The name goes first: copying it may throw, and the feature is then left as it was.
+    feature.text = symbol.name;
+    feature.intValue = symbol.value;
+}
+
+}  // namespace
 
 const char* featureTypeName(FeatureType type)
 {
@@ -259,8 +291,9 @@
     return status;
 }
 
-// Only the symbol's number is stored, in intValue; the name is looked up again on each read.
-// Setting "On" in a list of Off 0 and On 1 stores 1.
+// Stores the symbol's number in intValue and its name in text, so that a symbol sharing its number
+// with another reads back under the name written. Setting "Enabled" in a list of Off 0, On 1 and
+// Enabled 1 stores 1 and reads back as "Enabled". A refused name leaves both as they were.
 int FeatureTable::setEnumSymbol(const std::string& name, const std::string& symbol)
 {
     const Feature* f = nullptr;
@@ -272,7 +305,8 @@
     if (s == nullptr) {
         return TSR_E_OUT_OF_RANGE;
     }
-    find(name)->intValue = s->value;
+    // s points into the symbols of the very feature written here, which writeSymbol allows.
+    writeSymbol(*find(name), *s);
     return TSR_OK;
 }
 
@@ -285,10 +319,13 @@
     }
     // An enum is checked against its symbols, not intMin and intMax, which play no part here. With
     // symbols 0 and 7, a 3 is refused although it lies between them.
-    if (f->symbolValued(value) == nullptr) {
+    const EnumSymbol* s = f->symbolValued(value);
+    if (s == nullptr) {
         return TSR_E_OUT_OF_RANGE;
     }
-    find(name)->intValue = value;
+    // A number prefers none of the symbols sharing it, so a name written earlier is dropped and the
+    // first symbol with the number is read back.
+    writeSymbol(*find(name), *s);
     return TSR_OK;
 }
 
@@ -299,7 +336,9 @@
     if (status != TSR_OK) {
         return status;
     }
-    const EnumSymbol* s = f->symbolValued(f->intValue);
+    // Not symbolValued, which would answer the first of several symbols sharing the number even
+    // when another of them was written.
+    const EnumSymbol* s = currentSymbol(*f);
     if (s == nullptr) {
         return TSR_E_ERROR;  // cannot happen: values are checked on every write
     }
@@ -392,11 +431,17 @@
     return getBool(name, value) == TSR_OK ? value : fallback;
 }
 
-// An enum whose value has no symbol gives the fallback too, since getEnumSymbol fails on it.
+// Unlike getEnumSymbol, always gives the first symbol with the current number. The camera's own
+// logic can then compare with one fixed name, whichever of the symbols sharing the number a client
+// has written. An enum whose value has no symbol gives the fallback too.
 std::string FeatureTable::symbolOr(const std::string& name, const std::string& fallback) const
 {
-    std::string value;
-    return getEnumSymbol(name, value) == TSR_OK ? value : fallback;
+    const Feature* f = nullptr;
+    if (typed(name, FeatureType::Enum, f) != TSR_OK) {
+        return fallback;
+    }
+    const EnumSymbol* s = f->symbolValued(f->intValue);
+    return s != nullptr ? s->name : fallback;
 }
 
 }  // namespace tssdk::sim
